The property sheet tests leave gaps where a real fault could pass. The check that an open sheet shows the stops being edited looks at a column that is a stop both before and after the edit. Cancel and refusal are judged by a few fields, and only the upper limit of the record length is tried. Please make these checks able to fail. Also cover settings accepted with OK, the sheet opened again afterwards, the largest accepted record length, a tag prefix and suffix, and the record read back from its serialized form.

The weakest check is the one on live tab stops. After the stops of every 4 columns are replaced by stops of every 8, the test reads bit 8 of `GetTabBitmap()`, which is column 9. Stops of every 4 fall on columns 5, 9, 13 and so on, while stops of every 8 fall on 9, 17 and so on. Column 9 is therefore in both sets, and the check passes even if the document ignores the sheet completely.

Column 5, which is bit 4, separates the two sets. With the present line, a document that still shows the old stops gives true for bit 8 and the test passes. With the new lines, the same document also gives true for bit 4, and `EXPECT_FALSE(Bit(fDocument->GetTabBitmap(), 4))` fails. I keep the bit 8 check, because it still shows that the new stops are present.

The same place should also pin the other half of the arrangement. The document has `fTabBitmap` and a substitute, and `GetTabBitmap()` prefers the substitute when there is one. Before Apply, bit 4 of `fTabBitmap` itself must therefore still be set. Checking the getter and the member side by side shows that the edit is visible but not yet taken.

The second weakness is how Cancel is judged. After the sheet closes, the present lines compare the tab conversion flag, the detabbed flag, one tab bit and the two substitute pointers. A Cancel that changed the guides, the record length or the archive record would go unnoticed. Adding one assertion per field in each test would be long, and the lists would soon drift apart.

I prefer to read the settings into a map from a name to a string and compare two such maps. Google Test prints both maps when they differ, so the failing setting can be found by its name. A struct with an equality operator would also work, but it would need its own printing code to be equally useful. Bitmaps become lists of one-based columns, because that is how `IsStopSet` counts.

The map is built in two parts. One function reads a `CDocArchive`, and the fixture's `Settings()` adds the document's own values to that. The separation matters because the record half also serves for a record that does not belong to the open document. `Settings()` reads `fTabBitmap` and `fGuideBitmap` directly, so it can be called while a sheet is open without picking up pending stops.

For the Apply case I take the map just after Apply and compare it after the later Cancel. A snapshot from before the sheet opened would be wrong there, since Apply has legitimately changed the settings. A separate case covers a Cancel with no Apply before it, with edits pending on the options, tag, tab and guide pages. There the snapshot comes from before the sheet opens. That case also uses Revert on the guides page, after checking that the document shows the new guide.

The record length test types only 8173, although the message it expects gives the range as 1 to 8172. If the lower limit were lost, the present test would still pass. Under the new lines, "8173" and "0" go through the same loop. For each of them, OK must leave the sheet open, the attempt to go to the tabs page must fail, and the options page must stay active. The sheet's own header says that leaving a page validates its data and that a refusal keeps the page, so the tab click belongs in this test.

That test should also show that a refusal holds back the other pages. I clear the tab stops and set a guide first, then return to the options page and type the bad length. Since the sheet takes the active page's data before it applies any page, `Settings()` must equal the earlier snapshot right after the refused OK, and again after Cancel. I do not fix the number of messages per refusal. I require that at least one new message arrives for each value and that every message has the range text.

The accepted side of the limit needs its own case, because a range that is one too small would still refuse 8173. Typing 8172 and clicking OK must end the sheet, give no message and leave `fDocumentWidth` at 8172. I do not try a length of 1 in the same way. The sample file has longer lines, and what the local document does with them at that width is a separate question.

For OK, I change the options, the tab stops and the guides, then check the document and its record. After that I open the sheet a second time. The second sheet must show the tab conversion box checked, the length 132, the chosen line termination and the new stops, with Apply disabled. This catches a page that writes a setting correctly but fills its controls from somewhere else. For the detabbed box I remember the state the first sheet showed after the click and compare the second sheet with that.

The record is what carries the settings to the next run, so checking its getters in memory is only half the story. `CDocArchiveList` offers `Serialize` and a static `Parse`, which lets a test do the round trip without touching the file on disk. Going through `Save` and `Load` would bring in locking, merging and the backup, and none of that concerns the sheet. The helper finds the document's record by file name and compares the two record maps in full.

On the tag page, the present case refuses a tag of eleven characters and then accepts one of eight. I add a check between the two that the record does not yet mark the tags as changed. The accepted tag there has an empty prefix, so nothing shows that typed text is stored. A new case enters "ABC" and "Z" with no date. Two different texts are needed, because equal ones would hide a prefix and suffix that were swapped. The second sheet must show both, and other text that is then cancelled must leave the settings as accepted.

All of this stays inside the test file, and none of the existing checks goes away. The file already uses `std::function`, `std::string` and `std::vector`, so I include their headers directly along with `<map>`. The part that rests most on inference is the detabbed setting reaching the record. I expect it to behave like the tab conversion flag, which has the same pair of getters, and a failure there would probably point to a real fault in the page.

@@ -1,6 +1,7 @@
 // A local document's properties sheet driven as the user would: the options page, the tab and
-// guide stops pages and the COBOL change-tag page, applied, cancelled and refused, with the
-// document's settings and its database record compared after each step.
+// guide stops pages and the COBOL change-tag page, applied, accepted with OK, cancelled and
+// refused, with the document's settings and its database record compared after each step. The
+// record is also read back from its serialized form, and the sheet is opened again.
 #include "documents/tarnldoc.h"
 
 #include "app/cobxpage.h"
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace conntest;
 
@@ -37,6 +42,48 @@
 // byte 1, mask 0x20. The pages' IsStopSet counts from one, so IsStopSet(11) there matches Bit(map,
 // 10) here.
 bool Bit(const unsigned char* map, long column0) { return (map[column0 / 8] & (0x80 >> (column0 % 8))) != 0; }
+
+// The stops of a bitmap as a list of columns, counted from one as the pages count them.
+std::string Columns(const unsigned char* map)
+{
+    std::string columns;
+    for (long column0 = 0; column0 < static_cast<long>(kTabBitmapBytes) * 8; ++column0) {
+        if (!Bit(map, column0))
+            continue;
+        if (!columns.empty())
+            columns += ' ';
+        columns += std::to_string(column0 + 1);
+    }
+    return columns;
+}
+
+// Settings by name, so that a failed comparison of two of them shows which one differs.
+using TSettings = std::map<std::string, std::string>;
+
+// The settings an archive record holds for the pages of the sheet.
+TSettings RecordSettings(const CDocArchive& record)
+{
+    TSettings settings;
+    const auto note = [&settings](const char* name, long value) { settings[name] = std::to_string(value); };
+    note("record: convert tabs changed", record.GetConvertTabsToSpacesChanged());
+    note("record: convert tabs", record.GetConvertTabsToSpaces());
+    note("record: detabbed column changed", record.GetDisplayDetabbedColumnChanged());
+    note("record: detabbed column", record.GetDisplayDetabbedColumn());
+    note("record: tabs changed", record.GetTabsChanged());
+    note("record: guides changed", record.GetGuidesChanged());
+    note("record: tags changed", record.GetCOBXTagsChanged());
+    note("record: tag date", record.GetCOBXTagDateFormat());
+    note("record: display tags", record.GetCOBXDisplayTags());
+    settings["record: tag prefix"] = record.GetCOBXTagPrefix().GetString();
+    settings["record: tag suffix"] = record.GetCOBXTagSuffix().GetString();
+    unsigned char tabs[kTabBitmapBytes] = {};
+    record.GetTabs(tabs, kTabBitmapBytes);
+    settings["record: tabs"] = Columns(tabs);
+    unsigned char guides[kTabBitmapBytes] = {};
+    record.GetGuides(guides, kTabBitmapBytes);
+    settings["record: guides"] = Columns(guides);
+    return settings;
+}
 
 class DocumentOptions : public ::testing::Test {
 protected:
@@ -91,6 +138,39 @@
         return *static_cast<Page*>(sheet.GetPage(index));
     }
 
+    // The settings of the document and of its record. The stops are the document's own, not the
+    // substitutes of an open sheet, so this may be called from a script too.
+    TSettings Settings()
+    {
+        TSettings settings = RecordSettings(*fDocument->fDocArchive);
+        const auto note = [&settings](const char* name, long value) { settings[name] = std::to_string(value); };
+        note("convert tabs", fDocument->fConvertTabsToSpaces);
+        note("detabbed column", fDocument->fDisplayDetabbedColumn);
+        note("record length", fDocument->fDocumentWidth);
+        note("line termination", fDocument->GetLineTermType());
+        note("tag date", fDocument->fCOBXDateFormat);
+        note("display tags", fDocument->fDisplayCOBXTags);
+        settings["tabs"] = Columns(fDocument->fTabBitmap);
+        settings["guides"] = Columns(fDocument->fGuideBitmap);
+        return settings;
+    }
+
+    // Serializes the archive list, reads the bytes back and expects the document's record among
+    // them with the settings it has in memory.
+    void ExpectRecordReadsBack()
+    {
+        std::vector<std::unique_ptr<CDocArchive>> records;
+        int32_t version = 0;
+        CString error;
+        const std::string bytes = GetTarnvaleApp().fDocArchiveList->Serialize();
+        ASSERT_TRUE(CDocArchiveList::Parse(bytes, records, &version, &error)) << error.GetString();
+        const auto found = std::find_if(records.begin(), records.end(), [this](const auto& candidate) {
+            return candidate->GetFileName() == fDocument->fDocArchive->GetFileName();
+        });
+        ASSERT_TRUE(found != records.end());
+        EXPECT_EQ(RecordSettings(**found), RecordSettings(*fDocument->fDocArchive));
+    }
+
     std::string fFolder;
     // Not deleted by the fixture; OnCloseDocument ends its use.
     CWKLocalDoc* fDocument = nullptr;
@@ -104,6 +184,7 @@
     // Kept for the end, where a cancelled click on the detabbed box must have left this value
     // alone.
     const BOOL detabbed = fDocument->fDisplayDetabbedColumn;
+    TSettings applied;
     fDrive = [&](CPropertySheet& sheet) {
         EXPECT_EQ(sheet.GetTitle(), "Properties for " + fDocument->GetUIName());
         auto& options = PageAt<CDocOptionsPropertyPage>(sheet, kOptionsPage);
@@ -150,6 +231,10 @@
         EXPECT_TRUE(tabs.IsDlgItemEnabled(IDC_TABS_REVERT));
         // While the sheet is open the document shows the stops being edited.
         EXPECT_TRUE(Bit(fDocument->GetTabBitmap(), 8));
+        // Column 9 is a stop of every 4 as well, so only column 5 tells the edited stops from the
+        // old ones, which the document keeps as its own until Apply.
+        EXPECT_FALSE(Bit(fDocument->GetTabBitmap(), 4));
+        EXPECT_TRUE(Bit(fDocument->fTabBitmap, 4));
         GrabDialog(sheet, "docoptions_tabs.png");
 
         auto& guides = PageAt<CTabsPropertyPage>(sheet, kGuidesPage);
@@ -189,6 +274,8 @@
         // only come from the guides.
         EXPECT_TRUE(Bit(stored, 10));
 
+        applied = Settings();
+
         // After Apply, setting the box back is a change again.
         auto& again = PageAt<CDocOptionsPropertyPage>(sheet, kOptionsPage);
         again.ClickDlgItem(IDC_OPT_SPACES_FOR_TABS);
@@ -205,6 +292,7 @@
     EXPECT_TRUE(fMessages.empty());
     EXPECT_TRUE(fDocument->fConvertTabsToSpaces);
     EXPECT_EQ(fDocument->fDisplayDetabbedColumn, detabbed);
+    EXPECT_EQ(Settings(), applied);
     EXPECT_TRUE(Bit(fDocument->fTabBitmap, 8));
     // The substitutes serve only while the sheet is open; one left behind would keep showing
     // cancelled stops.
@@ -215,12 +303,28 @@
 TEST_F(DocumentOptions, RecordLengthOutsideItsRangeKeepsTheSheetOpen)
 {
     const long width = fDocument->fDocumentWidth;
+    const TSettings before = Settings();
     fDrive = [&](CPropertySheet& sheet) {
         auto& options = PageAt<CDocOptionsPropertyPage>(sheet, kOptionsPage);
-        // One more than the largest length accepted.
-        options.TypeDlgItemText(IDC_OPT_RECORD_LENGTH, "8173");
-        sheet.ClickDlgItem(IDOK);
-        EXPECT_FALSE(sheet.IsEnded());
+        // Valid edits here and on other pages, which the refusal has to hold back as well.
+        options.ClickDlgItem(IDC_OPT_SPACES_FOR_TABS);
+        PageAt<CTabsPropertyPage>(sheet, kTabsPage).ClickDlgItem(IDC_TABS_CLEAR_ALL);
+        auto& guides = PageAt<CTabsPropertyPage>(sheet, kGuidesPage);
+        guides.TypeDlgItemText(IDC_TABS_AT, "10");
+        guides.ClickDlgItem(IDC_TABS_AT_SET);
+        EXPECT_TRUE(sheet.SetActivePage(kOptionsPage));
+        // One more than the largest length accepted and one less than the smallest.
+        for (const char* length : {"8173", "0"}) {
+            const size_t told = fMessages.size();
+            options.TypeDlgItemText(IDC_OPT_RECORD_LENGTH, length);
+            sheet.ClickDlgItem(IDOK);
+            EXPECT_FALSE(sheet.IsEnded()) << length;
+            EXPECT_GT(fMessages.size(), told) << length;
+            EXPECT_EQ(Settings(), before) << length;
+            // The page cannot be left for another one either.
+            EXPECT_FALSE(sheet.SetActivePage(kTabsPage)) << length;
+            EXPECT_EQ(sheet.GetActivePage(), &options) << length;
+        }
         // The refused OK left the sheet open, so the script has to close it itself.
         sheet.ClickDlgItem(IDCANCEL);
         return IDCANCEL;
@@ -228,7 +332,118 @@
     fDocument->OnEditOptions();
     ASSERT_FALSE(fMessages.empty());
     EXPECT_EQ(fMessages.back(), "Please enter an integer between 1 and 8172.");
+    for (const std::string& message : fMessages)
+        EXPECT_EQ(message, "Please enter an integer between 1 and 8172.");
     EXPECT_EQ(fDocument->fDocumentWidth, width);
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(DocumentOptions, TheLargestRecordLengthIsAccepted)
+{
+    fDrive = [&](CPropertySheet& sheet) {
+        auto& options = PageAt<CDocOptionsPropertyPage>(sheet, kOptionsPage);
+        options.TypeDlgItemText(IDC_OPT_RECORD_LENGTH, "8172");
+        sheet.ClickDlgItem(IDOK);
+        EXPECT_TRUE(sheet.IsEnded());
+        return IDOK;
+    };
+    fDocument->OnEditOptions();
+    EXPECT_TRUE(fMessages.empty());
+    EXPECT_EQ(fDocument->fDocumentWidth, 8172);
+}
+
+TEST_F(DocumentOptions, CancelWithoutApplyLeavesTheDocumentAndItsRecordAlone)
+{
+    // The language that enables the tag page, so that it takes edits too.
+    fDocument->fLanguageCode = 4;
+    const TSettings before = Settings();
+    fDrive = [&](CPropertySheet& sheet) {
+        auto& options = PageAt<CDocOptionsPropertyPage>(sheet, kOptionsPage);
+        options.ClickDlgItem(IDC_OPT_SPACES_FOR_TABS);
+        options.ClickDlgItem(IDC_OPT_DETABBED);
+        options.TypeDlgItemText(IDC_OPT_RECORD_LENGTH, "120");
+        options.ChooseDlgItem(IDC_OPT_LINE_TERM, options.ComboFindStringExact(IDC_OPT_LINE_TERM, "Macintosh (cr)"));
+        auto& cobx = PageAt<CCOBXPropertyPage>(sheet, kCOBXPage);
+        cobx.ChooseDlgItem(IDC_COBX_DATE, 5);
+        cobx.ClickDlgItem(IDC_COBX_DISPLAY);
+        PageAt<CTabsPropertyPage>(sheet, kTabsPage).ClickDlgItem(IDC_TABS_CLEAR_ALL);
+        auto& guides = PageAt<CTabsPropertyPage>(sheet, kGuidesPage);
+        guides.TypeDlgItemText(IDC_TABS_AT, "10");
+        guides.ClickDlgItem(IDC_TABS_AT_SET);
+        // The guides being edited show in the document as the stops do, and Revert takes them back.
+        EXPECT_TRUE(Bit(fDocument->GetGuideBitmap(), 9));
+        guides.ClickDlgItem(IDC_TABS_REVERT);
+        EXPECT_FALSE(guides.IsStopSet(10));
+        EXPECT_FALSE(Bit(fDocument->GetGuideBitmap(), 9));
+        // One guide is left pending for Cancel.
+        guides.TypeDlgItemText(IDC_TABS_AT, "12");
+        guides.ClickDlgItem(IDC_TABS_AT_SET);
+        sheet.ClickDlgItem(IDCANCEL);
+        return IDCANCEL;
+    };
+    fDocument->OnEditOptions();
+    EXPECT_TRUE(fMessages.empty());
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(fDocument->fTabBitmapSubstitute, nullptr);
+    EXPECT_EQ(fDocument->fGuideBitmapSubstitute, nullptr);
+}
+
+TEST_F(DocumentOptions, OkTakesTheSettingsAndTheNextSheetShowsThem)
+{
+    const BOOL detabbed = fDocument->fDisplayDetabbedColumn;
+    // The state of the detabbed box when OK is clicked, which the next sheet has to show.
+    UINT detabbedBox = BST_INDETERMINATE;
+    fDrive = [&](CPropertySheet& sheet) {
+        auto& options = PageAt<CDocOptionsPropertyPage>(sheet, kOptionsPage);
+        options.ClickDlgItem(IDC_OPT_SPACES_FOR_TABS);
+        options.ClickDlgItem(IDC_OPT_DETABBED);
+        detabbedBox = options.IsDlgButtonChecked(IDC_OPT_DETABBED);
+        options.TypeDlgItemText(IDC_OPT_RECORD_LENGTH, "132");
+        options.ChooseDlgItem(IDC_OPT_LINE_TERM, options.ComboFindStringExact(IDC_OPT_LINE_TERM, "Macintosh (cr)"));
+        auto& tabs = PageAt<CTabsPropertyPage>(sheet, kTabsPage);
+        tabs.ClickDlgItem(IDC_TABS_CLEAR_ALL);
+        tabs.TypeDlgItemText(IDC_TABS_EVERY, "8");
+        tabs.ClickDlgItem(IDC_TABS_EVERY_SET);
+        auto& guides = PageAt<CTabsPropertyPage>(sheet, kGuidesPage);
+        guides.TypeDlgItemText(IDC_TABS_AT, "10");
+        guides.ClickDlgItem(IDC_TABS_AT_SET);
+        sheet.ClickDlgItem(IDOK);
+        EXPECT_TRUE(sheet.IsEnded());
+        return IDOK;
+    };
+    fDocument->OnEditOptions();
+    EXPECT_TRUE(fDocument->fConvertTabsToSpaces);
+    EXPECT_NE(fDocument->fDisplayDetabbedColumn, detabbed);
+    EXPECT_EQ(fDocument->fDocumentWidth, 132);
+    EXPECT_EQ(fDocument->GetLineTermType(), 2);
+    EXPECT_FALSE(Bit(fDocument->fTabBitmap, 4));
+    EXPECT_TRUE(Bit(fDocument->fTabBitmap, 16));
+    EXPECT_TRUE(Bit(fDocument->fGuideBitmap, 9));
+    EXPECT_TRUE(fDocument->fDocArchive->GetDisplayDetabbedColumnChanged());
+    EXPECT_EQ(fDocument->fDocArchive->GetDisplayDetabbedColumn(), fDocument->fDisplayDetabbedColumn);
+    ExpectRecordReadsBack();
+
+    const TSettings accepted = Settings();
+    fDrive = [&](CPropertySheet& sheet) {
+        auto& options = PageAt<CDocOptionsPropertyPage>(sheet, kOptionsPage);
+        EXPECT_EQ(options.IsDlgButtonChecked(IDC_OPT_SPACES_FOR_TABS), BST_CHECKED);
+        EXPECT_EQ(options.IsDlgButtonChecked(IDC_OPT_DETABBED), detabbedBox);
+        EXPECT_EQ(options.GetDlgItemText(IDC_OPT_RECORD_LENGTH), "132");
+        EXPECT_EQ(options.ComboGetCurSel(IDC_OPT_LINE_TERM),
+                  options.ComboFindStringExact(IDC_OPT_LINE_TERM, "Macintosh (cr)"));
+        auto& tabs = PageAt<CTabsPropertyPage>(sheet, kTabsPage);
+        EXPECT_FALSE(tabs.IsStopSet(5));
+        EXPECT_TRUE(tabs.IsStopSet(17));
+        // Column 10 is a guide only.
+        EXPECT_FALSE(tabs.IsStopSet(10));
+        EXPECT_TRUE(PageAt<CTabsPropertyPage>(sheet, kGuidesPage).IsStopSet(10));
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        sheet.ClickDlgItem(IDCANCEL);
+        return IDCANCEL;
+    };
+    fDocument->OnEditOptions();
+    EXPECT_TRUE(fMessages.empty());
+    EXPECT_EQ(Settings(), accepted);
 }
 
 TEST_F(DocumentOptions, TheTagPageRefusesATagLongerThanEightCharacters)
@@ -254,6 +469,8 @@
         GrabDialog(sheet, "docoptions_cobx.png");
         sheet.ClickDlgItem(IDOK);
         EXPECT_FALSE(sheet.IsEnded());
+        // The refused tag has not reached the record.
+        EXPECT_FALSE(fDocument->fDocArchive->GetCOBXTagsChanged());
         cobx.TypeDlgItemText(IDC_COBX_PREFIX, "");
         cobx.ClickDlgItem(IDC_COBX_DISPLAY);
         sheet.ClickDlgItem(IDOK);
@@ -269,6 +486,40 @@
     EXPECT_TRUE(fDocument->fDocArchive->GetCOBXTagsChanged());
     EXPECT_EQ(fDocument->fDocArchive->GetCOBXTagDateFormat(), 5);
     EXPECT_TRUE(fDocument->fDocArchive->GetCOBXDisplayTags());
+    ExpectRecordReadsBack();
+}
+
+TEST_F(DocumentOptions, TheTagPageKeepsThePrefixAndTheSuffix)
+{
+    fDocument->fLanguageCode = 4;
+    fDrive = [&](CPropertySheet& sheet) {
+        auto& cobx = PageAt<CCOBXPropertyPage>(sheet, kCOBXPage);
+        // Without a date the tag has room for both texts. They differ, so that a mix-up shows.
+        cobx.ChooseDlgItem(IDC_COBX_DATE, 0);
+        cobx.TypeDlgItemText(IDC_COBX_PREFIX, "ABC");
+        cobx.TypeDlgItemText(IDC_COBX_SUFFIX, "Z");
+        sheet.ClickDlgItem(IDOK);
+        EXPECT_TRUE(sheet.IsEnded());
+        return IDOK;
+    };
+    fDocument->OnEditOptions();
+    EXPECT_TRUE(fDocument->fDocArchive->GetCOBXTagsChanged());
+    EXPECT_EQ(fDocument->fDocArchive->GetCOBXTagPrefix(), "ABC");
+    EXPECT_EQ(fDocument->fDocArchive->GetCOBXTagSuffix(), "Z");
+    ExpectRecordReadsBack();
+
+    const TSettings accepted = Settings();
+    fDrive = [&](CPropertySheet& sheet) {
+        auto& cobx = PageAt<CCOBXPropertyPage>(sheet, kCOBXPage);
+        EXPECT_EQ(cobx.GetDlgItemText(IDC_COBX_PREFIX), "ABC");
+        EXPECT_EQ(cobx.GetDlgItemText(IDC_COBX_SUFFIX), "Z");
+        cobx.TypeDlgItemText(IDC_COBX_PREFIX, "XY");
+        sheet.ClickDlgItem(IDCANCEL);
+        return IDCANCEL;
+    };
+    fDocument->OnEditOptions();
+    EXPECT_TRUE(fMessages.empty());
+    EXPECT_EQ(Settings(), accepted);
 }
 
 TEST_F(DocumentOptions, TheTagPageOfAnotherLanguageIsDisabledAndAppliesNothing)
